Several pointer input tests pass without proving the rule they describe. The passage click is compared with a point that is the same in window and world units. No cursor test has two hits offering different cursors, or anything in front of an active search object. The hit test for a single object is not exercised.

Please sharpen these tests so that a wrong parallax level or a wrong hit order makes them fail. Also cover an inventory item applied with its two points swapped, and the advice cursor while a task runs. The existing checks must keep their strength.

The passage test makes its two passages, door and gate, through the same helper and releases the button at window point 5,6. It then expects gate to receive PointT<float>(5, 6), with the message that the point was converted by the passage's level. The helper gives the object a layer of its own without setting a parallax level, and LocLayer falls back to level 0 in that case. On the back level, window units and world units coincide, so this check would also pass if the location handed the window point over unchanged.

The cause is that the fake object cannot say which level it stands on. LocLayer already has SetParallaxLevel, and LocBackground takes its level from its layer, probably by a plain call to GetParallaxLevel. It is therefore enough that the helper accepts a level and sets it on the layer before the object is made. A default of 0 keeps the existing calls as they are, because that is the level they get today.

With gate on level 1 the example separates right from wrong. The screen of the fixture starts the world of that level 100 units further right, so window point 5,6 becomes 105,6 for gate and remains 5,6 for door. Under the present lines both passages would receive 5,6, and only the value for gate is compared. Under the new lines, a location that skips the conversion, or converts once with the level of the first passage, gives gate 5,6 and fails.

I keep door on level 0 and compare its point as well. One release then has to produce two different world points, which is what "converted by the passage's level" really claims. The expected return value, the wall between the passages and the two size checks stay as they are. The value 105 is safe for an exact float comparison, because the scale is one to one and the offset is a whole number.

The cursor test has a similar weakness. It uses ring and wall, and the only cursors that appear there are CursorInteraction from the wall's advice and the plain cursor of the active ring. Nothing in it shows two ordinary objects that both offer a cursor, so a location that let the rear object win over the front one would not be noticed. Nothing lies in front of ring either, so the test cannot show whether an active search object ends the search.

Real pictures do not help here, because two backgrounds with advice would both answer CursorInteraction. The fake kind is the natural place for a remedy. LocObject::GetCursor is virtual, so the fake can answer with a text that the test chooses, or decline when no text is set. It also remembers whether it was asked at all. When it declines, it must leave the caller's text alone, since the tests check that an unanswered call keeps "old".

A small table then covers the four combinations of front and back. If both offer, the result is "front". If only the back offers, it is "back". If only the front offers, it is "front". If neither offers, the call returns false and the text stays "old". I give these fakes the background type, so that the location has no reason to treat them as a drag object or a passage.

For the search object I put ring between two fakes that both offer a cursor, with the task running and ring active. The expected cursor is whatever ring gives when it is the only hit, so this check does not repeat the literal of the older test. The front fake must also not have been asked. For the search object itself I stay with the real ring. A fake that merely reports the search type could be cast to LocSearch somewhere in the location, and the test would then depend on undefined behaviour.

The comment above the step that starts the task says that ring "now answers as well" and that its cursor replaces the wall's. The declaration of LocObject::GetCursor says that CursorInteraction is offered only while no task runs. The wall therefore does not answer at all at that point, and ring has nothing to replace. I want the comment corrected and the fact pinned down. With the task running and ring still inactive, the call returns false and "old" survives. Only after that is ring activated, and the existing check follows unchanged.

Location::HitTestObject is public, and it takes a window point, one object and that object's hit test. I add a test that asks for single objects and covers both levels. Window point 45,145 lies on ring, because it becomes 145,145 on the front level, while 145,145 becomes 245,145 there and misses it. For the wall on the back level, 145,145 is a hit without any shift.

The same test separates asking one object from collecting the hits in order. The coin is hit at 45,145 although ring overlaps it there. At 70,170, which is 170,170 on the front level, ring is hit and coin is not. The leaves are not hit while they are an inactive cover, and they are hit once coin has been activated. I do not ask this function anything without a screen, because these cases are about levels and masks.

The inventory test joins the hits of two points, and the present case starts at 60,60 and ends at 45,145, which gives cup, wall, ring, coin. With the points swapped, the first point contributes ring, coin and wall, and the second adds only cup, so the list must read ring, coin, wall, cup. This shows that the order follows the points as they are passed, and not something that merely agrees with the present case.

In that swapped call the listener also records the two points of the event and sets the result to Failed. The points must arrive as the window points 45,145 and 60,60 in that order, and the result must be reported as 1 and returned. The listener captures two local variables by reference. That is safe, because the variables live until the test body ends and the test sets the answer to null before its last application.

All of this stays within the test file, because everything it calls is already declared by the location, the layer and the fixture. The remaining assumption is that the location asks the cursor of each hit through the virtual GetCursor, which the existing checks on ring and wall already rely on. I considered covering portals, drops and animations too. They need other object kinds and event types and answer a different question from levels and hit order, so I leave them out.

@@ -69,7 +69,8 @@
 };
 
 // A kind that pointer input reaches beyond the hit test, standing on a
-// background's layer: a drag object or a passage.
+// background's layer: a drag object, a passage, or a picture that offers a
+// cursor of its own.
 class FakeKind : public LocBackground, public DelveCore::LocObjectPointerInput {
 public:
   // Made on a layer of its own and not added to the location, so a hit test does not find it.
@@ -82,7 +83,18 @@
   // Keeps the point as the passage receives it, after the location has converted it from window to
   // world units.
   void ClickPassage(const PointT<float>& point) override { clicks.push_back(point); }
+  // Answers with the offered text, whether or not a task runs. Without one the object has no
+  // cursor and leaves the caller's text alone.
+  bool GetCursor(std::wstring& cursor, bool /*taskActive*/) override {
+    asked = true;
+    if (!offered)
+      return false;
+    cursor = offered;
+    return true;
+  }
   std::vector<PointT<float>> clicks;
+  const wchar_t* offered = nullptr;
+  bool asked = false;
 
 private:
   DelveCore::e_LocObjectType m_type;
@@ -136,11 +148,21 @@
     location->HitTest(PointT<int>(x, y), PointT<int>(x, y), hits, DelveCore::e_HitTestReason_Pointer);
     return Name(location->ClickUp(PointT<int>(x, y), hits));
   }
+  // Asks one object alone, whatever else lies under the window point.
+  bool HitsAlone(const std::string& name, int x, int y) {
+    LocObject& object = Object(name);
+    return location->HitTestObject(PointT<int>(x, y), DelveCore::e_HitTestReason_Pointer, object,
+                                   object.QueryObjectHitTest());
+  }
+  // The level is the parallax level whose conversion the location uses for the object: 0 is the
+  // back level, 1 the front one.
   RefCounterPtr<FakeKind> Fake(const std::string& name, DelveCore::e_LocObjectType type,
-                               bool takeable = false) {
-    const std::string layer =
+                               bool takeable = false, int level = 0) {
+    const std::string xml =
         "<Layers>" + loctest::Group("Background", name, 0, false, "0, 0, 10, 10") + "</Layers>";
-    return new FakeKind(*loctest::LayerTree(layer), type, takeable);
+    const RefCounterPtr<DelveCore::LocLayer> layer = loctest::LayerTree(xml);
+    layer->SetParallaxLevel(level);
+    return new FakeKind(*layer, type, takeable);
   }
 
   Recorder recorder;
@@ -243,6 +265,37 @@
   EXPECT_EQ(std::vector<std::string>{"clicked nothing"}, recorder.events);
 }
 
+// One object asked alone answers by its own level and mask; an object in
+// front of it makes no difference.
+TEST_F(PointerInputTest, SingleObjectIsHitOnItsOwnLevel) {
+  struct Case {
+    const char* what;
+    const char* object;
+    int x, y;
+    bool hit;
+  };
+  // The front level adds 100 to the window x, so 45,145 is 145,145 for leaves, coin and ring, and
+  // 70,170 is 170,170, which lies in ring but beyond the edge of coin at 160.
+  const Case cases[] = {
+      {"the wall needs no shift", "wall", 145, 145, true},
+      {"on the cup", "cup", 60, 60, true},
+      {"left of the cup", "cup", 45, 145, false},
+      {"the shift leads onto the ring", "ring", 45, 145, true},
+      {"the shift leads past the ring", "ring", 145, 145, false},
+      {"the coin behind the ring", "coin", 45, 145, true},
+      {"the ring beyond the coin", "ring", 70, 170, true},
+      {"the coin left of that point", "coin", 70, 170, false},
+      {"an inactive cover", "leaves", 45, 145, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.hit, HitsAlone(c.object, c.x, c.y)) << c.what;
+
+  // Activating coin makes leaves an active cover, which is hit on its own level as well.
+  Search("coin").ActivateForSearch();
+  EXPECT_TRUE(HitsAlone("leaves", 45, 145)) << "an active cover";
+  EXPECT_FALSE(HitsAlone("leaves", 145, 145)) << "the shift leads past the cover";
+}
+
 // A press picks up the first takeable drag object of the hits; a release
 // clicks every passage and returns the later one.
 TEST_F(PointerInputTest, PressTakesTheFirstDragAndReleaseEveryPassage) {
@@ -256,13 +309,16 @@
   EXPECT_EQ(nullptr, location->ClickDown(PointT<int>(5, 5), {stuck, &Object("wall")}));
 
   const RefCounterPtr<FakeKind> door = Fake("door", DelveCore::e_LocObjectType_Passage);
-  const RefCounterPtr<FakeKind> gate = Fake("gate", DelveCore::e_LocObjectType_Passage);
+  // Door stands on the back level and gate on the front one, so one window point has to reach them
+  // as two different world points.
+  const RefCounterPtr<FakeKind> gate = Fake("gate", DelveCore::e_LocObjectType_Passage, false, 1);
   // The wall between the passages neither takes the click nor stops the walk. Both passages get
   // one click, and the later one is returned.
   EXPECT_EQ(gate.Get(), location->ClickUp(PointT<int>(5, 6), {door, &Object("wall"), gate}));
   ASSERT_EQ(1u, door->clicks.size());
   ASSERT_EQ(1u, gate->clicks.size());
-  EXPECT_EQ(PointT<float>(5, 6), gate->clicks[0]) << "converted by the passage's level";
+  EXPECT_EQ(PointT<float>(5, 6), door->clicks[0]) << "the back level starts at 0";
+  EXPECT_EQ(PointT<float>(105, 6), gate->clicks[0]) << "converted by the passage's level";
 
   // Being active makes ring findable, so it takes the click and the door behind it keeps its
   // single click from before.
@@ -297,6 +353,22 @@
   EXPECT_EQ(DelveCore::e_InventoryApplyResult_Accepted,
             location->ApplyInventory(PointT<int>(60, 60), PointT<int>(45, 145), L"key"));
   EXPECT_EQ((std::vector<std::string>{"applied key cup,wall,ring,coin", "result 0"}), recorder.events);
+
+  // With the points swapped, wall comes from the first point again, now behind ring and coin, and
+  // the second point adds only cup. The listener gets the window points in the order of the call.
+  PointT<int> first;
+  PointT<int> second;
+  recorder.events.clear();
+  recorder.answer = [&first, &second](Recorder::ApplyInventoryEvent& event) {
+    first = event.firstPoint;
+    second = event.secondPoint;
+    event.result = DelveCore::e_InventoryApplyResult_Failed;
+  };
+  EXPECT_EQ(DelveCore::e_InventoryApplyResult_Failed,
+            location->ApplyInventory(PointT<int>(45, 145), PointT<int>(60, 60), L"key"));
+  EXPECT_EQ((std::vector<std::string>{"applied key ring,coin,wall,cup", "result 1"}), recorder.events);
+  EXPECT_EQ(PointT<int>(45, 145), first);
+  EXPECT_EQ(PointT<int>(60, 60), second);
 
   location->ResetRendering();
   recorder.events.clear();
@@ -325,9 +397,15 @@
   EXPECT_TRUE(location->GetCursor(PointT<int>(45, 145), {&Object("ring"), &Object("wall")}, cursor, tooltip));
   EXPECT_EQ(L"CursorInteraction", cursor);
 
-  // With the task running and ring active, ring now answers as well and its cursor replaces the
-  // wall's, which still shows advice.
+  // The advice offers its cursor only while no task runs. With the task running and ring still
+  // inactive, neither object answers.
   location->GameState().SetHOTaskActive(true);
+  cursor = L"old";
+  EXPECT_FALSE(
+      location->GetCursor(PointT<int>(45, 145), {&Object("ring"), &Object("wall")}, cursor, tooltip));
+  EXPECT_EQ(L"old", cursor) << "no advice cursor during a task";
+
+  // Once it is active, ring answers.
   Search("ring").ActivateForSearch();
   // Set back to a known text, so the check below proves that this call wrote the cursor.
   cursor = L"old";
@@ -335,4 +413,46 @@
   EXPECT_EQ(L"", cursor) << "the active search object's plain cursor";
 }
 
+// Pictures with cursors of their own show which hit supplied the text: the
+// front one, unless an active search object behind it was reached before.
+TEST_F(PointerInputTest, FrontCursorWinsUnlessASearchObjectDecides) {
+  struct Case {
+    const char* what;
+    const wchar_t* front;
+    const wchar_t* back;
+    bool given;
+    const wchar_t* cursor;
+  };
+  const Case cases[] = {
+      {"the front cursor replaces the one behind it", L"front", L"back", true, L"front"},
+      {"without a front cursor the one behind it stands", nullptr, L"back", true, L"back"},
+      {"the front object alone has a cursor", L"front", nullptr, true, L"front"},
+      {"no object has a cursor", nullptr, nullptr, false, L"old"},
+  };
+  const RefCounterPtr<FakeKind> front = Fake("front", DelveCore::e_LocObjectType_Background);
+  const RefCounterPtr<FakeKind> back = Fake("back", DelveCore::e_LocObjectType_Background);
+  std::wstring tooltip;
+  for (const Case& c : cases) {
+    front->offered = c.front;
+    back->offered = c.back;
+    std::wstring cursor = L"old";
+    EXPECT_EQ(c.given, location->GetCursor(PointT<int>(5, 5), {front, back}, cursor, tooltip)) << c.what;
+    EXPECT_EQ(c.cursor, cursor) << c.what;
+  }
+
+  // Ring alone gives the cursor to compare with. Between two pictures that both offer one, it must
+  // give the same, and the picture in front of it is not even asked.
+  location->GameState().SetHOTaskActive(true);
+  Search("ring").ActivateForSearch();
+  std::wstring alone = L"old";
+  EXPECT_TRUE(location->GetCursor(PointT<int>(45, 145), {&Object("ring")}, alone, tooltip));
+  front->offered = L"front";
+  back->offered = L"back";
+  front->asked = false;
+  std::wstring cursor = L"old";
+  EXPECT_TRUE(location->GetCursor(PointT<int>(45, 145), {front, &Object("ring"), back}, cursor, tooltip));
+  EXPECT_EQ(alone, cursor) << "the search object decides";
+  EXPECT_FALSE(front->asked) << "and ends the search";
+}
+
 } // namespace
